The enemy's attack script is picked by the enemy's variant, so seeing one row of an attack table in play means waiting for an enemy that carries that variant. Add two build options for looking at these scripts. ENEMY_ATTACK_SCRIPT_ROW (0 to 15) makes attacks that pick their script by variant use that row for any enemy. ENEMY_ATTACK_SCRIPT_STATE (10, 12, 16 or 17) narrows this to one attack state. Values outside those ranges, or a state without a row, must fail the build. With neither option set, behaviour must stay exactly as it is.

At 0x073384 the script is chosen in three instructions. The variant byte at `ENEMY_VARIANT` goes into r0, r0 is masked with `VARIANT_ROWS`, which is 15, and r10 is replaced by the long at r10 + 4 * r0. The row therefore depends entirely on which enemy is attacking. Someone who wants to watch row 9 of a table has to find an enemy of variant 9 and wait for it to choose the right attack. Nothing in these instructions lets a developer ask for a row directly.

The useful place to step in is the value that reaches r0, before the mask. I pass the byte through a small helper, `script_variant`, which returns either the byte itself or the requested row. The bus read of the variant still happens as its argument, the tick at 0x073384 is still taken, and the AND and the table read that follow are untouched. A build with a pinned row therefore spends the same clocks in this lookup as an ordinary one.

Replacing r0 after the AND would also select the row, but Z and S would then describe the enemy's real variant while r0 held a different one. Feeding the row in before the mask keeps the flags and the register consistent. Writing the row into the enemy's variant field would be worse, because the header describes that field as also giving the walk speed row and holding the saved palette once the enemy is defeated. The aim is to change the attack script and leave the rest of the enemy alone.

I make these preprocessor options and not a runtime setting. A variable that a front end could set would need a declaration in a header, and it would be state outside the board that can alter a run. With macros that default to -1, the ordinary build has a constant `PINNED_ROW` of -1, and the helper returns the byte unchanged at its first test. Only this source file reads the macros, so two files cannot disagree about them.

A pinned row alone affects every attack that comes through this lookup, which is too much when only one attack is of interest. The low byte of r1 already holds the state about to be entered: the instructions just above load `STATE_ATTACK_17` into it before falling into `L073384`. The second option compares that byte with the requested state and keeps the enemy's own variant when they differ. The header has per-variant attack tables for states 10, 12, 16 and 17, so those are the values I accept.

Take a variant byte of 0x23 and the state 17 table at 0x0758E8. Today the mask gives 3 and the long is read at 0x0758F4. With `ENEMY_ATTACK_SCRIPT_ROW` set to 9, r0 becomes 9 and the long is read at 0x07590C. If `ENEMY_ATTACK_SCRIPT_STATE` is also 12, this state 17 start goes back to 0x0758F4, and only starts of state 12 use row 9. With neither option set, the helper returns 0x23 and the result is the present one.

Wrong settings should stop the build, because the mask would otherwise hide them: a row of 16 would quietly become row 0. One static assertion limits the row to -1 through 15 and another limits the state to -1 or the four attack states. A third rejects a state given without a row, since that combination would do nothing. Row 0 is a valid request and is distinct from the default of -1.

An attack that arrives at `sub_07338F` with its script already in r10 skips this lookup, so the options do not reach it. The comment on `sub_073384` has to mention the pinned row, because it currently promises `enemy_variant & 15` without exception. A test should pin down that the default build still stores the script of the masked variant, including for a byte with high bits set. A second test build with a row and a state defined could check one matching start and one other start.

@@ -5,6 +5,19 @@
 // into the follow-up attack of state 12 once their script has played through.
 #include "game/enemies/enemies.h"
 #include "runtime/kit.h"
+
+// Build options for looking at the attack scripts in play; -1, the default
+// of both, keeps the guest's choice.
+//   ENEMY_ATTACK_SCRIPT_ROW    0-15: the scripts by variant are taken from
+//                              this row, whatever the enemy's variant
+//   ENEMY_ATTACK_SCRIPT_STATE  10, 12, 16 or 17: the row above is used only
+//                              when this attack state is entered
+#ifndef ENEMY_ATTACK_SCRIPT_ROW
+#define ENEMY_ATTACK_SCRIPT_ROW (-1)
+#endif
+#ifndef ENEMY_ATTACK_SCRIPT_STATE
+#define ENEMY_ATTACK_SCRIPT_STATE (-1)
+#endif
 
 using namespace enemies;
 
@@ -16,7 +29,26 @@
 
 namespace {
 
+constexpr int PINNED_ROW = ENEMY_ATTACK_SCRIPT_ROW;
+constexpr int PINNED_STATE = ENEMY_ATTACK_SCRIPT_STATE;
+
+static_assert(PINNED_ROW >= -1 && PINNED_ROW <= int(VARIANT_ROWS),
+              "ENEMY_ATTACK_SCRIPT_ROW is a row from 0 to 15, or -1 for none");
+static_assert(PINNED_STATE == -1 || PINNED_STATE == STATE_GROUND_ATTACK || PINNED_STATE == STATE_ATTACK_12 ||
+                  PINNED_STATE == STATE_ATTACK_16 || PINNED_STATE == STATE_ATTACK_17,
+              "ENEMY_ATTACK_SCRIPT_STATE is 10, 12, 16 or 17, or -1 for all of them");
+static_assert(PINNED_STATE == -1 || PINNED_ROW != -1,
+              "ENEMY_ATTACK_SCRIPT_STATE needs ENEMY_ATTACK_SCRIPT_ROW");
+
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+// The variant whose script is taken: the enemy's own, or the pinned row when
+// the build sets one and the state in r1 is the one it is meant for.
+uint32_t script_variant(uint8_t variant) {
+    if (PINNED_ROW < 0) return variant;
+    if (PINNED_STATE >= 0 && uint8_t(cpu.r[1]) != PINNED_STATE) return variant;
+    return uint32_t(PINNED_ROW);
+}
 
 // The enter-state tail, entered at 0x073363 (request 42's start), at
 // 0x073384 (the script from the table in r10 by variant) or at 0x07338F.
@@ -36,7 +68,7 @@
     V60_I(0x073367, "MOV.B #17, r1", v60_set8(cpu.r[1], STATE_ATTACK_17));
     V60_I(0x073368, "MOV.W #0x0758E8, r10", cpu.r[10] = ATTACK_ANIMS_17);
 L073384:
-    V60_I(0x073384, "MOVZ.BW 110[r20], r0", cpu.r[0] = mox_read8(own(ENEMY_VARIANT)));
+    V60_I(0x073384, "MOVZ.BW 110[r20], r0", cpu.r[0] = script_variant(mox_read8(own(ENEMY_VARIANT))));
     V60_I(0x073385, "AND.W #15, r0", v60_and32_r(cpu.r[0], VARIANT_ROWS));
     V60_I(0x073386, "MOV.W [r10](r0), r10", cpu.r[10] = mox_read32(cpu.r[10] + 4 * cpu.r[0]));
 L07338F:
@@ -105,7 +137,8 @@
 // the variant's script of ATTACK_ANIMS_17; runs on into sub_073384.
 V60_ENTRY(sub_073363) { enter_state(0x073363); }
 
-// r10 = the long of the table at r10 for enemy_variant & 15, then as
+// r10 = the long of the table at r10 for enemy_variant & 15 (or for the row
+// pinned by ENEMY_ATTACK_SCRIPT_ROW, where the build sets it), then as
 // sub_07338F. Changes r0, r10.
 V60_ENTRY(sub_073384) { enter_state(0x073384); }
 
